Some checks in the settings dialog tests pass even when the dialog they are about never opens. The menu test runs the date/time, FITS header and CCD pixel size commands, and the setup test clicks the centroid parameter button. If any of these stopped opening its dialog, nothing there would notice, and the leftover handler could act on a dialog of the same type opened later.

These four openings should fail the test, naming the missing dialog, when it does not appear. A handler whose dialog never came must not touch a later one.

The menu test and the setup test both prepare a handler with WhenShown and then run the code that should open the dialog. WhenShown comes from the fixture header: it starts a repeating timer that looks for an active modal dialog of the requested type, then stops and runs the handler once. It returns nothing, so the caller has no way to learn whether the handler ever ran.

For four openings that gap matters, because the handler only dismisses the dialog. The date/time and CCD pixel size handlers call reject, the FITS header handler clicks okButton, and the centroid handler calls reject. None of them leaves a trace that a later line checks, so a command that silently does nothing looks the same as one that opens its dialog and has it dismissed.

Take RunCommand(kCmdEditDateTime) doing nothing. The present check compares doc->image.dateObs with the date saved beforehand, and since no dialog has touched the image, the two are equal and the check passes. For kCmdFileHeader the result is weaker still: the command returns and the test goes straight on to the CCD pixel size dialog. The centroid button is the same, because maxShiftEdit shows "1000" whether or not CentroidParameterDialog appears.

There is a second effect. If the dialog does not come, the timer keeps looking. A later dialog of the same type in the same process would then be rejected or accepted by a handler meant for something else, and the failure would show up far from its cause. A handler that captures locals by reference could even use them after they are gone.

I want one helper in the fixture class that takes both the opening code and the handler, because only something that surrounds the opening call knows when the wait is over. RunWithDialog registers the handler, runs open, and then expects that the handler has acted. This relies on the dialogs being modal: open does not return until the dialog has closed, and these dialogs are closed by the handler, so a dialog that was shown has always set acted by the time open returns.

A plain local bool captured by reference in each test would be shorter, but it would make the leftover timer worse, since a late handler would write to a dead stack variable. Changing WhenShown itself to return a handle would be cleaner in some ways, but it lives in the shared fixture header and probably serves other test files, so I keep this change local. The state is therefore a small Wait struct held by a shared_ptr, owned jointly by the helper call and the timer's handler.

Wait carries two flags. acted records that the dialog was handled, and over records that open has returned. When a leftover timer finally meets a dialog of its type, WhenShown stops it, the wrapper sees over and returns without calling act. The later dialog is left to its own handler, and no captured reference is used after its time. This needs the memory header for make_shared.

With the new lines, the kCmdFileHeader example changes as it should. If the command does nothing, acted stays false and the expectation fails with the class name from staticMetaObject followed by "was not shown". If the command works, the handler sets acted, clicks okButton, the command returns, and the expectation holds. I use EXPECT_TRUE and not ASSERT_TRUE, so one missing dialog is reported and the remaining commands are still tried.

The centroid case is nested: it runs inside the handler of the setup dialog. That is fine, because each call has its own Wait, and the click on centroidParameterButton blocks in the inner dialog until it is rejected. The opening code captures the outer dialog by reference, which is safe because the helper calls it at once and does not keep it. The check that maxShiftEdit still reads "1000" stays after it.

What these tests should pin down is that each of the three menu commands and the centroid button opens the dialog type named in the call. The existing expectation on dateObs remains, and it now means what its comment says, that Cancel changes nothing, because the dialog is known to have been up. The handlers themselves do exactly what they do today, so with the program working as it stands the tests should pass as before. One limit stays the same: if a command opened a modal dialog of a different type, the helper would wait with it, just as the present code does.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/core/header_card_list.h"
 #include "app/core/settings_file.h"
@@ -86,6 +87,28 @@
     dialog.show();
     Activate(dialog);
     dialog.OnInitDialog();
+  }
+
+  // Runs open, which must show a modal dialog of type T, and act on that dialog. The test fails
+  // when open returns without the dialog having come up; a handler that only dismisses its dialog
+  // would otherwise leave no sign that it never ran.
+  template <typename T>
+  static void RunWithDialog(const std::function<void()>& open, std::function<void(T&)> act) {
+    struct Wait {
+      bool acted = false;
+      bool over = false;
+    };
+    // Shared with the handler, which goes on waiting after this call when no dialog came.
+    const auto wait = std::make_shared<Wait>();
+    WhenShown<T>([wait, act](T& dialog) {
+      // A dialog shown after open returned belongs to another handler.
+      if (wait->over) return;
+      wait->acted = true;
+      act(dialog);
+    });
+    open();
+    wait->over = true;
+    EXPECT_TRUE(wait->acted) << T::staticMetaObject.className() << " was not shown";
   }
 
   // Writes a 40x30 16-bit test frame at the drive's root and opens it as C:\<name>. Values run
@@ -356,11 +379,11 @@
                   "Max Shift ( pixel ) = 4000 is outside 0 to 1000; 1000 is used"),
               std::string::npos);
     // "Edit Centroid  Parameter" opens the centroid parameter dialog.
-    WhenShown<CentroidParameterDialog>(
-        [](CentroidParameterDialog& centroid) { centroid.reject(); });
     // The centroid button opens CentroidParameterDialog modally; it is rejected at once, and
     // maxShiftEdit still shows the clamped 1000 from the load.
-    QTest::mouseClick(dialog.centroidParameterButton, Qt::LeftButton);
+    RunWithDialog<CentroidParameterDialog>(
+        [&dialog] { QTest::mouseClick(dialog.centroidParameterButton, Qt::LeftButton); },
+        [](CentroidParameterDialog& centroid) { centroid.reject(); });
     EXPECT_EQ(dialog.maxShiftEdit->text(), "1000");
     dialog.close();
   });
@@ -738,8 +761,8 @@
   ASSERT_NE(doc, nullptr);
   const std::string date = doc->image.dateObs;
   // Rejecting the date/time dialog leaves dateObs as it was.
-  WhenShown<DateTimeDialog>([](DateTimeDialog& dialog) { dialog.reject(); });
-  app->mainWindow()->RunCommand(kCmdEditDateTime);
+  RunWithDialog<DateTimeDialog>([this] { app->mainWindow()->RunCommand(kCmdEditDateTime); },
+                                [](DateTimeDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(doc->image.dateObs, date);  // Cancel changes nothing
 
   WhenShown<HistogramDialog>([](HistogramDialog& dialog) {
@@ -752,12 +775,13 @@
   EXPECT_EQ(doc->image.blackLevel, 70);
   EXPECT_EQ(doc->image.whiteLevel, 170);
 
-  WhenShown<FitsHeaderDialog>(
+  // These two are only dismissed here; that each command opens its dialog is the check.
+  RunWithDialog<FitsHeaderDialog>(
+      [this] { app->mainWindow()->RunCommand(kCmdFileHeader); },
       [](FitsHeaderDialog& dialog) { QTest::mouseClick(dialog.okButton, Qt::LeftButton); });
-  app->mainWindow()->RunCommand(kCmdFileHeader);
-
-  WhenShown<CcdPixelSizeDialog>([](CcdPixelSizeDialog& dialog) { dialog.reject(); });
-  app->mainWindow()->RunCommand(kCmdCcdPixelSize);
+
+  RunWithDialog<CcdPixelSizeDialog>([this] { app->mainWindow()->RunCommand(kCmdCcdPixelSize); },
+                                    [](CcdPixelSizeDialog& dialog) { dialog.reject(); });
 
   WhenShown<TextToolDialog>([](TextToolDialog& dialog) {
     dialog.textEdit->setPlainText("note");
